The vector-block corpus gives the fuzzer only well-filled blocks. In the version 8 seeds the gradients name no frame entry, although that version reads gradients from frame entries. No seed has the thin parts a reader must step over: an empty item, a fill of an unrecognised kind, a bitmap with an alpha plane, an object without an item or a frame without objects. Please have the version 8 gradients name entries of their own, and add one seed per version holding those thin parts, so that mutation starts from those paths. The seeds of versions 4, 5 and 6 that exist today should stay as they are.

VectorBlockSeeds runs through versions 4, 5, 6 and 8 and writes Sample twice for each, once without masks and once with them, which gives eight seeds. By its own comment, each of those blocks holds a raw bitmap, a palette bitmap, a shape using every fill kind and a second shape, with two frames that place objects. That is a good picture of a normal sprite, but it is the only picture the corpus has. A fuzzer can reach other shapes of data by mutation, yet in a format made of counts and nested records a flipped word usually shifts everything after it, so a meaningful odd case is slow to find by chance.

The first gap is in the gradients. Fill has an entry field that the writer uses from version 8 on, and its default is -1. Neither linear nor radial sets it, so in both version 8 seeds the two gradient fills carry -1. A loader probably treats that as no texture and turns away early, so the path that looks up a gradient's frame entry is hardly exercised. Setting linear.entry to 2 and radial.entry to 3 makes the two gradients distinct and keeps them clear of entries 0 and 1, which belong to the bitmaps.

Because radial is copied from linear, the position of the assignment matters little as long as radial gets its own value afterwards. The comment there says that radial differs only in gradientKind, which would stop being true, so it has to name entry as well. I also want the comment above Sample to record which entries belong to which fills and items, because the numbers 2 and 3 look arbitrary otherwise.

The second gap is the thin data. The writer deliberately supports an item whose type is neither shape nor bitmap, and a fill whose kind is not 1, 2 or 3, which it writes as that word alone. Such support only makes sense if a reader is expected to meet these records. The fill list in Sample is solid, linear, radial and bitmap, so no unrecognised kind appears in it.

I considered adding these cases to Sample itself. That would change all eight existing seeds, and it would also mix the odd records into the one block that represents ordinary data. If a loader gave up at the unrecognised fill, everything after it in the block would lose its coverage. A separate function, Sparse, keeps the ordinary seeds intact and lets the odd block stay small, which also helps mutation. A boolean parameter on Sample would be the other option, but the two blocks share so little that most of the body would end up under a condition.

The order inside Sparse is chosen so that a misread shows up. The unrecognised fill, kind 4, sits between a solid fill and a bitmap fill, so the kinds run 1, 4, 3. A reader that takes more than the one word for kind 4 then loses its place before the bitmap fill. In the same way the empty item comes first, so the shape is at index 2 only if the empty item is counted, and the drawn object refers to index 2. The frame without objects stands between two identical frames that have them. The first square mesh uses the unrecognised fill, so drawing has to cope with it as well as parsing.

A few zero counts come for free, because Sparse sets no JPEG tables and no line colours. The bitmap has sixteen image bytes for 2 by 2 pixels and four alpha bytes, one per pixel. That alpha plane reaches only the seeds of versions 4, 5 and 6, since from version 8 on the bitmap names entry 0 instead of carrying data. The mask is 8 by 4 with runs of three, so its 32 values pack into eleven bytes: 0x02, 0x82 and so on in turn, ending with 0x01 for the last two zeros.

With this in place the loop adds three seeds per version, twelve instead of eight. SeedSink names files after their content, so the two version 8 seeds made from Sample get new names, while the six for the earlier versions keep both bytes and names, because the entry field is written only from version 8 on. It still has to be checked whether the corpus folder is cleared before the generator runs; if it is not, the two former version 8 files simply remain as extra seeds.

A test worth having would run the generator into an empty folder, expect a count of twelve, and feed each file to the target once. For the version 8 block it could also check that the gradients read back as entries 2 and 3. I make no claim about whether the loader accepts or rejects the sparse blocks, because either answer is useful to the fuzzer as long as it is a clean one.

@@ -1,5 +1,7 @@
 // Seeds of the vector-block target: blocks of versions 4, 5, 6 and 8 from the vector-block writer, with
-// every fill kind, bitmaps of raw and palette kinds (before version 8), a clip layer, two frames and masks.
+// every fill kind, bitmaps of raw and palette kinds (before version 8), a clip layer, two frames and masks;
+// and sparse blocks of the same versions, with an empty item, a fill of an unknown kind, an alpha plane
+// (before version 8), an object without an item and a frame without objects.
 #include "datafile/vector_block.h"
 #include "seeds.h"
 
@@ -8,7 +10,8 @@
 namespace {
 
 // Each block holds a raw bitmap, a palette bitmap, a shape using every fill kind, and a second
-// shape. Two frames place objects, and masks are added only when asked.
+// shape. Two frames place objects, and masks are added only when asked. For version 8 the bitmaps name
+// frame entries 0 and 1, and the gradients 2 and 3.
 Block Sample(int version, bool masks) {
   Block b;
   b.version = version;
@@ -30,9 +33,10 @@
   Fill linear;
   linear.kind = 2, linear.stops = {{0, 0xFF0000FF}, {255, 0xFFFF0000}};
   linear.matrix = {27.3f, 0, -16384, 0, 1, 0};
-  // The radial fill copies the linear fill's stops and matrix and differs only in gradientKind.
+  linear.entry = 2;
+  // The radial fill copies the linear fill's stops and matrix and differs in gradientKind and entry.
   Fill radial = linear;
-  radial.gradientKind = 1;
+  radial.gradientKind = 1, radial.entry = 3;
   Fill bitmap;
   bitmap.kind = 3, bitmap.bitmapId = 2, bitmap.matrix = {0.01f, 0, 0, 0, 0.01f, 0};
   sub.fills = {solid, linear, radial, bitmap};
@@ -78,10 +82,54 @@
   return b;
 }
 
+// Each block holds the thin records a reader has to step over: an empty item before the others, a fill
+// of an unknown kind between two known ones, an object without an item, and a frame without objects
+// between two that have them. It has no JPEG tables and no lines.
+Block Sparse(int version) {
+  Block b;
+  b.version = version;
+  Item empty;
+  empty.type = 0, empty.id = 1;
+  Item bitmap;
+  bitmap.type = 2, bitmap.id = 2, bitmap.width = 2, bitmap.height = 2, bitmap.entry = 0;
+  bitmap.image = std::vector<uint8_t>(16, 0x40);
+  // One alpha byte a pixel.
+  bitmap.alpha = {0, 85, 170, 255};
+  Item shape;
+  shape.type = 1, shape.id = 3;
+  Fill solid;
+  solid.colour = 0x80FFFFFF;
+  Fill unknown;
+  unknown.kind = 4;
+  Fill textured;
+  textured.kind = 3, textured.bitmapFillKind = 1, textured.bitmapId = 2;
+  SubShape sub;
+  sub.fills = {solid, unknown, textured};
+  sub.meshes = {SquareMesh(0, 0, 10, 1), SquareMesh(12, 0, 10, 2)};
+  shape.subShapes = {sub};
+  b.items = {empty, bitmap, shape};
+  b.bounds = {0, 440, 0, 200};
+  Object bare;
+  bare.hasItem = 0;
+  Object tinted;
+  tinted.item = 2, tinted.depth = 2, tinted.mul = {128, 256, 64, 192};
+  Frame full;
+  full.objects = {bare, tinted};
+  b.frames = {full, Frame(), full};
+  b.maskWidth = 8, b.maskHeight = 4;
+  // Runs of three, 0 first, so the mask packs into eleven bytes.
+  std::vector<uint8_t> mask(32);
+  for (int i = 0; i < 32; ++i) mask[i] = static_cast<uint8_t>(i / 3 % 2);
+  b.masks = {PackMask(mask)};
+  return b;
+}
+
 }  // namespace
 
 void VectorBlockSeeds(SeedSink& out) {
-  // Four versions, each with and without masks, give eight seeds.
-  for (const int version : {4, 5, 6, 8})
+  // Four versions, each with masks, without masks and sparse, give twelve seeds.
+  for (const int version : {4, 5, 6, 8}) {
     for (const bool masks : {false, true}) out.Add(WriteBlock(Sample(version, masks)));
+    out.Add(WriteBlock(Sparse(version)));
+  }
 }
